The result tests exercise ASSIGN_OR_RETURN through a single helper that always adds context. The form without context has no check at all, although a caller relies on it to hand back the very error it received. The tests also do not show that the macro works twice in one function, assigns to a variable that already exists, or leaves that variable alone on failure. For the form with context, nothing shows that the expression runs once and that the context is built only on failure. Please cover these cases so that a regression in the macro is caught here.

ASSIGN_OR_RETURN has two forms, one with a third argument that streams context into the error and one without it. AssignWithContext uses the three-argument form, declares its target with `auto s`, and streams the literals "reading " and "x". That says nothing about the two-argument form, which follows a separate expansion and returns the error directly. A mistake in that expansion, such as wrapping the cause or picking the wrong overload by argument count, would pass these tests.

RETURN_IF_ERROR already has the kind of check I want. `PassUp(cause) == cause` compares by identity, so an error with the same words but a new object would fail it. The two-argument ASSIGN_OR_RETURN makes the same promise, so I give it a test of the same shape next to that one. Comparing messages would be weaker, because a wrapper with the same text would look correct while no longer being equal to the cause.

A macro that returns can only be observed from a caller, so I need small functions here too. AssignTwice uses the two-argument form twice in one body, first declaring `s` and then assigning to it. This matters because the macro creates a temporary whose name is derived from the line number, and two uses in one scope would not compile if those names clashed. AssignInto writes into a reference supplied by the caller and returns Error rather than a Result. It therefore covers the other return type and lets the test inspect the target after a failure.

Adding more assertions on AssignWithContext would not be enough. For the input "four" it returns 4, and for an error with the text "bad" it returns "reading x: bad". Neither result involves the two-argument form or shows what happens to an existing variable. With the new helpers, `AssignTwice("ab", "cde")` returns 23, since the first length is multiplied by 10 and the second is added. If the second assignment were lost, the result would be 22, so a single number tells whether both uses did their work.

On the failure side I check three arrangements of AssignTwice: the first argument fails, the second fails, and both fail with different errors. In the last one the first error must win, because the function has to return before it looks at the second argument. For AssignInto, the variable starts as "before" and must still read "before" after the cause comes back. On success the same variable becomes "after". A macro that assigned first and checked later would not survive this, since reading the value of a failed Result ends the process.

The other gap is evaluation. The present counter test covers EvaluatesOnce, which expects `calls` to be 1 on success and 2 on failure with the message "context: bad". AssignWithContext cannot show the same for ASSIGN_OR_RETURN, because its context consists of literals and building it early would have no visible effect. AssignsOnce therefore uses Counted as the expression and CountedText as the context. The expected numbers are the same: 1 when Counted succeeds, and 2 when it fails, one for the expression and one for the text.

I keep this as a separate test rather than extending the existing one, so that a failure names the macro at fault. The counter is shared, so the new test resets `calls` before each measurement, as the existing one does. On success it also checks that the returned value is 1, which shows that the value of that single evaluation reaches the declared variable.

All of this rests on the behaviour the macro already has, so the program itself needs no change and no existing check is loosened. The success checks for the two-argument helpers fit naturally beside the existing one for AssignWithContext, where each helper is expected to go on when there is no error. I use ASSERT_THAT before dereferencing a Result, as the neighbouring lines do, so that an unexpected error fails the test instead of aborting the process.

@@ -123,6 +123,19 @@
   ASSIGN_OR_RETURN(auto s, std::move(r), _ << "reading " << "x");
   return s.size();
 }
+// The two-argument form adds no context. Here it is used twice in one function, first declaring
+// its target and then assigning to it again.
+Result<std::size_t> AssignTwice(Result<std::string> first, Result<std::string> second) {
+  ASSIGN_OR_RETURN(auto s, std::move(first));
+  const std::size_t n = s.size();
+  ASSIGN_OR_RETURN(s, std::move(second));
+  return n * 10 + s.size();
+}
+// Writes to the caller's variable, so a test can look at it after a failure.
+Error AssignInto(Result<std::string> r, std::string& out) {
+  ASSIGN_OR_RETURN(out, std::move(r));
+  return Error();
+}
 
 // Without added context, the returned error must compare equal to the cause, and an empty error
 // must let the function go on to its last line.
@@ -130,6 +143,17 @@
   const Error cause = Error::New("cell is not allocated");
   EXPECT_TRUE(PassUp(cause) == cause);
   EXPECT_THAT(PassUp(Error()), HasMessage("went on"));
+}
+
+TEST(Result, AssignOrReturnPassesTheErrorUpUnchanged) {
+  const Error cause = Error::New("cell is not allocated");
+  EXPECT_TRUE(AssignTwice(cause, std::string("ab")).error() == cause);
+  EXPECT_TRUE(AssignTwice(std::string("ab"), cause).error() == cause);
+  // With two failures, the function must return at the first one.
+  EXPECT_TRUE(AssignTwice(cause, Error::New("bad")).error() == cause);
+  std::string out = "before";
+  EXPECT_TRUE(AssignInto(cause, out) == cause);
+  EXPECT_EQ(out, "before");
 }
 
 // Each case pairs a macro's result with the same error built by Errorf and %w. The messages must
@@ -161,6 +185,13 @@
   auto n = AssignWithContext(std::string("four"));
   ASSERT_THAT(n, IsOk());
   EXPECT_EQ(*n, 4u);
+  // The lengths 2 and 3 make 23, so both assignments show in the result.
+  auto both = AssignTwice(std::string("ab"), std::string("cde"));
+  ASSERT_THAT(both, IsOk());
+  EXPECT_EQ(*both, 23u);
+  std::string out = "before";
+  EXPECT_THAT(AssignInto(std::string("after"), out), IsOk());
+  EXPECT_EQ(out, "after");
 }
 
 // Shared by Counted and CountedText, so one number shows both how often the expression ran and
@@ -188,6 +219,23 @@
   EXPECT_EQ(calls, 1);
   calls = 0;
   EXPECT_THAT(EvaluatesOnce(false), HasMessage("context: bad"));
+  EXPECT_EQ(calls, 2);
+}
+
+// The same counts must hold for ASSIGN_OR_RETURN with context.
+Result<int> AssignsOnce(bool ok) {
+  ASSIGN_OR_RETURN(int n, Counted(ok), _ << CountedText());
+  return n;
+}
+
+TEST(Result, AssignedExpressionEvaluatedOnceAndContextOnlyOnError) {
+  calls = 0;
+  auto n = AssignsOnce(true);
+  ASSERT_THAT(n, IsOk());
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_THAT(AssignsOnce(false), HasMessage("context: bad"));
   EXPECT_EQ(calls, 2);
 }
 
